The tests of the podcast player page do not check what happens when the listener moves an episode that is paused. The jump buttons, the time slider and a drag on its thumb should leave a paused episode paused. The next play should go on from the new place, not from the one saved at the pause. Please cover this for the page's play button and for the overlay's. Also cover a stop after such a move and a jump after the episode has played to its end. A regression here loses the listener's place without any visible error.

The gap concerns moves of a paused episode. In the update-timer test, the paused stretch posts the foreground notification, expects no timer, and then goes straight on to tapping `playbackButton` again. No jump or slider move happens between the pause and that second play, so this stretch cannot say whether a move is safe there.

The need comes from how pausing and playing work together. `PodcastService` saves the position at every pause, and `play()` normally resumes at the saved position. A move made while the episode is paused therefore competes with an older saved place. The service documents that such a move wins: the next `play()` goes on from it, and the pause or stop after it saves the new place.

The page makes the same promise in its own header. The jumps and the slider move the episode through the episode player, and a move while paused is where the next play goes on from, whichever control plays it. That last phrase matters, because the page has two play controls: `playbackButton` and the overlay's `initialPlayButton`. I want both of them pinned.

A concrete example shows the risk. An episode of 600 s is paused at 100 s, so the saved position is 100. The listener taps `jumpFWButton`, and the player is sent to 115. If the mark that suppresses the resume were lost, the next play would seek to 100 and the scripted player's `seeks` would read 115, then 100. The present paused stretch has no step that could notice this.

With the new checks, the same sequence expects `seeks` to hold only 115 after the jump and to be unchanged after the play button. It also expects the player's time to be 115 and the page's `elapsedTime()` to be 115 after one half-second tick. After the following pause, `playbackPosition` must return 115. The regression above would fail at the comparison of `seeks` made after the play.

The backward jump is worth its own row, because a resume to the saved place would then skip ahead instead of back. Pausing at 100 and tapping `jumpBWButton` gives 85, and the same chain of expectations follows with 85. I leave out targets outside the episode. The player is said to hold a seek within the episode, and how the scripted player does that still has to be checked, so a check on the resulting time would rest on a guess.

Each of these cases needs the same beginning, so I give the fixture class a helper that prepares it. `pauseEpisodeAt` chooses a 600 s episode, uncovers the controls, taps the page's own button and checks that the rate is 0 and that the place was saved. It then clears `seeks`. Checking the saved place matters: without a competing saved position, a later absence of seeks would prove little. The class comment says it adds nothing to the fixture, so that sentence has to change too.

The ending is shared as well, in `expectPlayGoesOnFrom`. It copies the seeks made so far, presses the named button and compares. I compare against a copy instead of a fixed list because a drag may produce several seeks, while a jump produces one. The helper takes the button's name, so the overlay case and the play-button case run through identical expectations.

A third small helper, `expectStillPaused`, drains the main queue and then checks that the rate is 0 and that the page has no update timer. The drain comes first on purpose, since button states reach the page from the main queue and a late reaction could start the timer. I use the same helper in the paused stretch of the update-timer test, where a forward jump now sits before the episode plays again.

For the slider I set the value to 0.5 and send `ValueChanged`, which for 600 s gives a seek to 300. I then let the page appear again while paused, which raises the overlay, and press `initialPlayButton`. This is the route where a listener leaves the page and comes back, and here a second play path could easily forget the move. The overlay must be gone afterwards and the episode must be at 300.

The thumb drag deserves a separate case, because it goes through touches and the pan recogniser instead of a sent action. I do not fix the number of seconds it reaches, since that depends on the slider's laid-out width. The case requires that the drag made at least one seek, takes the last one as the expected place, and checks that the page menu may swipe again. That keeps the test independent of layout while still tying the resumed place to the drag.

A stop after a paused move is the other way out. The service says that `stop()` saves the place and clears `didScrub`, because the place went with the player. I check that `playbackPosition` returns 115 after a pause at 100 and a forward jump, and that `didScrub` no longer reads true. An optional without a value and one holding false are both acceptable there, so I read it through `value_or(false)` instead of demanding one of them.

The end of an episode is a special paused state: the position is kept as 0 and the page remembers that the item ended until it plays or moves. A jump from there should give 15, stay paused and then play from 15. In this case the saved place is 0, so the main value is in checking that the ended state does not block the move, and that the next pause saves 15 instead of keeping 0.

I considered testing `PodcastService::seek` directly, which would be shorter. That would miss the page's part, though: which control reaches the service, whether the timer stays off, and whether both play buttons keep the move. The cases belong on the page, and the saved position serves as the observable result. Every case uses an episode id of its own, because saved positions live for the whole process and a reused id could start the episode from an earlier case's place.

@@ -1,5 +1,6 @@
 // The podcast player page with scripted players on the manual clock: the overlay and the controls, the update
-// timer, the time labels, the end of an episode, scrubbing, jumps and the slider's pan.
+// timer, the time labels, the end of an episode, scrubbing, jumps and the slider's pan, and where an episode
+// moved while it is paused plays on from.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,45 @@
 // The time or duration a scripted player reports when it cannot tell one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Adds nothing to the player-page fixture: each test gets the page in a shown window, podcast 5
-// chosen, and the toggleMiniPlayer and togglePageMenuEnabled posts recorded.
-class PodcastPlayerPage : public podcast_player_testing::PodcastNowPlayingTest {};
+// From the player-page fixture each test gets the page in a shown window, podcast 5 chosen, and the
+// toggleMiniPlayer and togglePageMenuEnabled posts recorded. Added here: the steps shared by the
+// tests that move a paused episode.
+class PodcastPlayerPage : public podcast_player_testing::PodcastNowPlayingTest {
+protected:
+    // A 600 s episode paused at `time` with the page's own button: the controls shown, the place
+    // saved by the pause, and the seeks so far forgotten.
+    std::shared_ptr<podcast_player_testing::FakeMediaPlayer> pauseEpisodeAt(std::int64_t id, double time) {
+        auto player = chooseEpisode(id, 600, true, time);
+        uncover();
+        tap(outlet<platform::Button>("playbackButton"));
+        EXPECT_EQ(player->rate(), 0.0f);
+        EXPECT_EQ(PodcastManager::shared().playbackPosition(id), time);
+        player->seeks.clear();
+        return player;
+    }
+
+    // Nothing the move queued has started the episode or the page's updates.
+    void expectStillPaused(const podcast_player_testing::FakeMediaPlayer& player) {
+        sim.drain();
+        EXPECT_EQ(player.rate(), 0.0f);
+        EXPECT_FALSE(page->timer());
+    }
+
+    // Presses the play button named `button`: the episode goes on from `place` without another seek,
+    // the page shows that time at its next tick, and the next pause saves it.
+    void expectPlayGoesOnFrom(podcast_player_testing::FakeMediaPlayer& player, const std::string& button,
+                              std::int64_t id, double place) {
+        const auto moves = player.seeks;
+        tap(outlet<platform::View>(button));
+        EXPECT_EQ(player.rate(), 1.0f);
+        EXPECT_EQ(player.seeks, moves) << "no seek back to the place saved before the move";
+        EXPECT_EQ(player.currentTime(), place);
+        sim.advance(0.5);
+        EXPECT_EQ(page->elapsedTime(), place);
+        PodcastService::shared().pause();
+        EXPECT_EQ(PodcastManager::shared().playbackPosition(id), place);
+    }
+};
 
 // Eight alphas, one per control in controlAlphas() order: all covered or all shown.
 const std::vector<double> kHidden(8, 0.0);
@@ -147,6 +184,10 @@
     // While paused, the foreground starts no timer.
     vemora::notificationCenter().post(platform::applicationWillEnterForegroundNotification);
     EXPECT_FALSE(page->timer());
+
+    // Nor does a jump while paused.
+    tap(outlet<platform::Button>("jumpFWButton"));
+    expectStillPaused(*player);
 
     // And plays again, with its timer.
     tap(outlet<platform::Button>("playbackButton"));
@@ -380,6 +421,51 @@
     EXPECT_TRUE(player->seeks.empty());
 }
 
+// Both jumps from a pause at 100 s: the episode stays paused, and the play button goes on from the
+// new place.
+TEST_F(PodcastPlayerPage, AJumpWhilePausedIsWhereTheNextPlayGoesOnFrom) {
+    struct Jump {
+        const char* button;
+        double to;
+    };
+    const Jump jumps[] = {{"jumpBWButton", 85}, {"jumpFWButton", 115}};
+    // Ids 7094 and 7095, so neither case finds the other's saved position.
+    std::int64_t id = 7093;
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.button);
+        auto player = pauseEpisodeAt(++id, 100);
+        tap(outlet<platform::Button>(j.button));
+        EXPECT_EQ(player->seeks, std::vector<double>{j.to});
+        expectStillPaused(*player);
+        expectPlayGoesOnFrom(*player, "playbackButton", id, j.to);
+    }
+}
+
+// The slider's move while paused outlasts a new appearance of the page: the overlay's button plays
+// from there too.
+TEST_F(PodcastPlayerPage, AScrubWhilePausedIsWhereTheOverlaysButtonGoesOnFrom) {
+    auto player = pauseEpisodeAt(7096, 100);
+    outlet<platform::Slider>("timeSlider")->setValue(0.5);
+    outlet<platform::Slider>("timeSlider")->sendActions(platform::ControlEvent::ValueChanged);
+    EXPECT_EQ(player->seeks, std::vector<double>{300}) << "600 x 0.5";
+    expectStillPaused(*player);
+    page->viewDidAppear(false);
+    sim.drain();
+    ASSERT_EQ(outlet<platform::View>("initialOverlay")->alpha(), 1.0);
+    expectPlayGoesOnFrom(*player, "initialPlayButton", 7096, 300);
+    EXPECT_EQ(outlet<platform::View>("initialOverlay")->alpha(), 0.0);
+}
+
+// A stop after the move saves the new place over the one of the pause.
+TEST_F(PodcastPlayerPage, AStopAfterAJumpWhilePausedSavesTheNewPlace) {
+    auto player = pauseEpisodeAt(7097, 100);
+    tap(outlet<platform::Button>("jumpFWButton"));
+    EXPECT_EQ(player->seeks, std::vector<double>{115});
+    PodcastService::shared().stop();
+    EXPECT_EQ(PodcastManager::shared().playbackPosition(7097), 115.0);
+    EXPECT_FALSE(PodcastService::shared().didScrub().value_or(false)) << "the mark went with the player";
+}
+
 // A pan on the slider's thumb turns the page menu off at its first move and back on when it ends
 // or is cancelled, posting each change.
 TEST_F(PodcastPlayerPage, ADragOnTheSliderStopsThePageMenuUntilItEnds) {
@@ -410,6 +496,23 @@
     EXPECT_TRUE(AppState::shared().pageMenuEnabled());
     EXPECT_EQ(takePagePosts(), (std::vector<Post>{{"togglePageMenuEnabled", Dictionary{{"enabled", false}}},
                                                   {"togglePageMenuEnabled", Dictionary{{"enabled", true}}}}));
+}
+
+// The same drag on a paused episode moves it without starting it; the place it ends at depends on the
+// slider's width, so the last seek tells it.
+TEST_F(PodcastPlayerPage, ADragWhilePausedMovesTheEpisodeWithoutStartingIt) {
+    auto player = pauseEpisodeAt(7098, 100);
+    const auto slider = outlet<platform::Slider>("timeSlider");
+    const auto thumb = slider->convertTo(slider->thumbRect(), nullptr);
+    const platform::Point start{thumb.midX(), thumb.midY()};
+    window->sendTouch(platform::TouchPhase::Began, start);
+    window->sendTouch(platform::TouchPhase::Moved, {start.x + 40, start.y});
+    window->sendTouch(platform::TouchPhase::Moved, {start.x + 80, start.y});
+    window->sendTouch(platform::TouchPhase::Ended, {start.x + 80, start.y});
+    EXPECT_TRUE(AppState::shared().pageMenuEnabled());
+    ASSERT_FALSE(player->seeks.empty());
+    expectStillPaused(*player);
+    expectPlayGoesOnFrom(*player, "playbackButton", 7098, player->seeks.back());
 }
 
 // Covers losing focus without going to the background: stopTimers halts the updates, and becoming
@@ -483,6 +586,21 @@
     // Counts the listened records among all those handed over: exactly one, from the end.
     for (const auto& record : handed()) listened += record.value("action", "") == "podcast_listened";
     EXPECT_EQ(listened, 1u);
+}
+
+// An episode that played to its end waits at 0; a jump from there is where it plays from.
+TEST_F(PodcastPlayerPage, AJumpAfterTheEndIsWhereTheEpisodePlaysFrom) {
+    auto player = chooseEpisode(7099, 600, true, 580);
+    uncover();
+    page->prepareViewUpdate();
+    player->finish();
+    sim.drain();
+    ASSERT_EQ(player->currentTime(), 0.0);
+    player->seeks.clear();
+    tap(outlet<platform::Button>("jumpFWButton"));
+    EXPECT_EQ(player->seeks, std::vector<double>{15});
+    expectStillPaused(*player);
+    expectPlayGoesOnFrom(*player, "playbackButton", 7099, 15);
 }
 
 // A speed chosen in the rate sheet survives a pause and a play, and a page made later reads it
